When the libcurl multi handle cannot be made, EL_HttpMulti still paces its caller, but Wait then sleeps for its full length and Wakeup does nothing. A thread that calls Wakeup to have new work or a stop noticed is ignored until the sleep runs out. Wakeup should also work without a multi handle: it should end the wait in progress or, if there is none, the next one, as it does with a handle. It should affect only the object it is called on. Without a Wakeup, the wait should keep its full length.

EL_HttpMulti can exist without a multi handle. The constructor applies the connection limits only if multi_ is set, and the destructor, Wait and Wakeup each test multi_ before they pass it to libcurl. Without a handle, Wait falls back to std::this_thread::sleep_for(wait), whose comment says that there are only failing attempts to pace. Wakeup has no fallback at all, so a call on such an object has no effect.

That breaks what the class promises, because Wait is documented to sleep until a socket is ready, Wakeup is called or the wait has passed. Without a handle there are no sockets, but the other two conditions still make sense, and only the last one is honoured. The transfer code in net/http_transfers.cpp calls Wakeup on its multi, probably when a job arrives or the pool has to stop. In this degraded state the driving thread hears of neither until sleep_for returns.

Take a Wait of 5000 ms on an object whose multi_ is null, with Wakeup called from another thread 200 ms into it. Today Wakeup tests multi_, does nothing, and Wait returns after about 5000 ms. With the new code Wakeup sets a flag and signals a condition variable, so Wait returns after about 200 ms. If nobody calls Wakeup, both versions take about 5000 ms.

The order of the calls matters too. A bare condition variable would lose a Wakeup that arrives just before the driving thread goes to sleep, and the caller would then be ignored for a full wait again. curl_multi_wakeup does not have this hole, since it ends the next curl_multi_poll when none is running. I therefore keep a flag that stays set until a Sleep uses it. If Wakeup comes first and Wait(5000 ms) follows, that Wait returns at once, and a second Wait(5000 ms) without another Wakeup lasts its full length. Several Wakeup calls before one Wait merge into a single early return, which suits a signal that only means "look again".

The natural place for the flag, the mutex and the condition variable would be the class itself, but that changes the layout in the header for a state that should almost never occur. I keep them in a small helper local to this source file, HandlelessWaits, which maps each object without a handle to its flag. One mutex and one condition variable serve all of these objects. The cost is that notify_all also rouses other objects that sleep without a handle. Each of them checks its own flag in the wait_for predicate and goes back to sleep for the rest of its time, so a Wakeup stays confined to the object it was called on. The same predicate absorbs spurious wakeups.

A simpler alternative is to cut the fallback sleep into short slices and check an atomic flag between them. That would still need somewhere to store a flag per object, and it would trade the delay for needless polling. The condition variable reacts at once and leaves the thread idle otherwise.

I register the object in the constructor, in the branch where multi_ is null, and not lazily in Wakeup. A missing multi handle may well mean that memory is short, and a map insertion in Wakeup could then throw into a thread that only wanted to send a signal. With the entry made up front, Wake and Sleep find an existing element and allocate nothing. The destructor drops the entry, so a later object at the same address cannot inherit a stale flag. Sleep holds a reference to its flag while wait_for releases the mutex. This is safe because std::map keeps references valid when other entries are inserted or erased.

The helper is a function-local static, reached through Handleless(). The first object that needs it creates it inside its own constructor, so the helper is also destroyed after that object if the object has static lifetime. Initialisation of such a static is thread-safe, which matters if two threads create objects without a handle at the same time. Where multi_ is set, Wait still calls curl_multi_poll and Wakeup still calls curl_multi_wakeup with the same arguments. The include of thread goes, because sleep_for was its reason to be there.

A test needs an object whose multi_ is null, which probably means making libcurl's allocator fail while the constructor runs; how that fits with HttpGlobalInit still has to be checked. It should pin down four things: a Wakeup from another thread ends a long Wait early, a Wakeup before Wait ends that Wait and not the one after it, a Wait without Wakeup lasts its full length, and a Wakeup on one such object leaves another one asleep. The early returns are best checked against generous upper bounds, so that a loaded machine does not make them fail.

@@ -1,6 +1,53 @@
 #include "net/http_multi.h"
 
-#include <thread>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+
+namespace {
+
+// Does the work of curl_multi_wakeup for the EL_HttpMulti objects that have no multi handle. Each
+// has a flag here from its constructor to its destructor. One mutex and one condition variable
+// serve them all, as a missing handle is rare.
+class HandlelessWaits {
+public:
+  void Add(const EL_HttpMulti* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    woken_[owner] = false;
+  }
+  void Drop(const EL_HttpMulti* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    woken_.erase(owner);
+  }
+  // Ends the owner's Sleep under way, or else its next one. Allocates nothing: Add made the flag.
+  void Wake(const EL_HttpMulti* owner) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      woken_[owner] = true;
+    }
+    changed_.notify_all();
+  }
+  // Returns once wait has passed or Wake was called for the owner, and clears its flag.
+  void Sleep(const EL_HttpMulti* owner, std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    bool& woken = woken_[owner]; // stays valid while other owners come and go
+    changed_.wait_for(lock, wait, [&woken] { return woken; });
+    woken = false;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<const EL_HttpMulti*, bool> woken_;
+};
+
+// Made on first use, so that it outlives every object that registers in its constructor.
+HandlelessWaits& Handleless() {
+  static HandlelessWaits waits;
+  return waits;
+}
+
+} // namespace
 
 EL_HttpMulti::EL_HttpMulti(size_t connections) {
   HttpGlobalInit();
@@ -8,6 +55,8 @@
   if (multi_) {
     curl_multi_setopt(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS, long(connections));
     curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, long(connections));
+  } else {
+    Handleless().Add(this);
   }
 }
 
@@ -16,6 +65,8 @@
     curl_easy_cleanup(easy);
   if (multi_)
     curl_multi_cleanup(multi_);
+  else
+    Handleless().Drop(this);
 }
 
 CURL* EL_HttpMulti::Start(const EL_HttpRequest& request, EL_HttpTransferState& transfer,
@@ -76,10 +127,12 @@
   if (multi_)
     curl_multi_poll(multi_, nullptr, 0, int(wait.count()), nullptr);
   else
-    std::this_thread::sleep_for(wait); // no handles at all: only failing attempts to pace
+    Handleless().Sleep(this, wait); // no handles at all: only failing attempts to pace
 }
 
 void EL_HttpMulti::Wakeup() {
   if (multi_)
     curl_multi_wakeup(multi_);
+  else
+    Handleless().Wake(this);
 }
